Moving between sub-pages from the keyboard means tabbing back to the tab strip for each switch. Please let Ctrl+Page Down and Ctrl+Page Up show the next and previous sub-page from anywhere inside a page with a tab strip, wrapping at the ends. A switch must pass the same navigation check as pressing the tab, and the new tab must end up in the visible row. Holding the keys should switch once. With fewer than two sub-pages the keys do nothing, and with nested containers the innermost one responds. The tabs' tooltips should show the keys.

The only route from a tab to its page in the present code is the button: `addTabPage` connects `qPageButton::click` to `focusPage`, and nothing else there listens to the user. A keyboard user can press a tab button with Space or Enter, but has to get the focus onto the strip first. Someone editing values deep in a form therefore tabs all the way back for every change of sub-page. That is the gap I want to close.

A pair of window-style shortcuts fits this better than more key handling in the strip. The strip already moves the focus along its buttons with Left and Right, but that works only while a tab button has the focus. A `QShortcut` on the container with `Qt::WidgetWithChildrenShortcut` fires when the focus is anywhere below the container, which includes the form, the help view and the strip. It also stays silent when the focus is in some other part of the window.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Ctrl+Tab would be the other natural candidate, but `QTabWidget` uses it itself, and the page style sheet names `QTabWidget`, so some pages probably contain one. I still have to check that the main window does not bind the same two sequences, because an identical shortcut there would make the key press ambiguous.

The step itself should not call `focusPage` directly. `qPageButton::activate()` is documented as what a press does: it asks the navigation gate and then emits `click()`. If I went straight to `focusPage`, the shortcut would become a way around that gate. Going through `activate()` on the target's tab button keeps one rule for mouse and keyboard, and the existing connection does the rest.

The strip shows one row of buttons at a time, so the new tab can lie in a row that is out of sight. `TabStrip::showRowOf` brings a row into view at once without a slide, so I call it after the switch. I do this only when `currentSubPage()` really equals the target, since the gate may have refused and the strip should then stay where it is. I keep this call in the shortcut path and leave `focusPage` alone, because other code calls `focusPage` too and would otherwise see the strip's row change.

Wrapping is plain modular arithmetic. With three sub-pages and index 0 current, Ctrl+Page Down gives (0 + 1 + 3) % 3, which is 1, and Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Under the present lines both key presses leave index 0 current, because no shortcut exists. From index 2, Ctrl+Page Down gives 6 % 3, which is 0, so the user comes round to the first page.

One case does not fit that formula: `currentSubPage()` can be -1 when no page is current, which is its initial value. Stepping backwards from -1 with three pages would give (-1 - 1 + 3) % 3, which is 1, an arbitrary page in the middle. I therefore treat a negative current index separately: forwards goes to index 0 and backwards goes to the last index, 2 in this example.

The shortcuts belong in `buildTabStrip`, next to the point where `m_stripBuilt` becomes true, because a container without a built strip has no visible tabs to step through. They start disabled. `showStripIfNeeded` already computes `visible` as `m_strip->count() > 1`, which is exactly the condition under which stepping makes sense, so it can switch them on and off. That call has to stand before the early return, since the return concerns only the redistribution of heights.

The header is not part of this change, so I cannot add members for the two shortcuts. Giving them a shared object name and looking them up among the container's direct children is enough, because this happens only when the strip's visibility is re-evaluated. Restricting the lookup to direct children matters: a sub-page can be a container with shortcuts of its own, and the outer container must not enable or disable those.

Nesting also affects the key press itself. If the focus is inside an inner container with tabs, both containers' shortcuts match, and Qt then emits `activatedAmbiguously` on one of them instead of `activated`. I connect both signals to the same handler, and the handler walks up from the window's focus widget to find the innermost container that has a built strip and more than one sub-page. Whichever shortcut Qt picks, the same container then steps.

I turn auto-repeat off. Each switch probably runs leave and enter hooks and loads a help document, so a held key would race through pages nobody wants to see. To make the keys discoverable, each tab button of a built strip gets a tooltip with the two sequences in the platform's native notation. That text comes from `QKeySequence`, so it needs no new translated sentence.

A test should build a container of a kind above 13 with three sub-pages, show and activate its window, and send the keys to a widget inside the current page. It should pin down the forward step, the wrap in both directions, and the start from no current page. It should also check that the keys do nothing with one sub-page and stop working again once removals leave only one. With enough tabs for two rows, `currentScreen()` should follow the target. A nested container deserves its own case, with repeated presses, because Qt may alternate between the matching shortcuts.

@@ -4,7 +4,8 @@
  * tab button, move into the page area and are hidden. focusPage then shows one at a time: it marks
  * the tab, swaps the current page through the leave and enter hooks, and loads the help document
  * for the page's key. Hover keys resolve to help documents and tip files under the help folder,
- * per current sub-page and language. Entering starts a tick timer that leaving stops.
+ * per current sub-page and language. Entering starts a tick timer that leaving stops. Ctrl+Page Up
+ * and Ctrl+Page Down step through the sub-pages of a page with a tab strip.
  */
 #include "pages/qpagetemplate.h"
 
@@ -24,7 +25,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -96,6 +99,61 @@
            QStringLiteral("QGroupBox::title {top: -7px; left: 8px;color:rgb(198,95,0);}");
 }
 
+// Object name of the two shortcuts of a container with a tab strip.
+const QString kStepShortcutName = QStringLiteral("subPageStepShortcut");
+
+// Ctrl+Page Up for a negative step, Ctrl+Page Down for any other. Ctrl+Tab
+// is left to a QTabWidget inside a page.
+QKeySequence stepSequence(int step)
+{
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The container the keys act on: the innermost one with tabs around the
+// focus, or `outer` when none lies between the focus and it.
+qPageTemplate* innermostContainer(qPageTemplate* outer)
+{
+    for (QWidget* w = outer->window()->focusWidget(); w && w != outer; w = w->parentWidget()) {
+        auto* inner = qobject_cast<qPageTemplate*>(w);
+        if (inner && inner->tabStrip() && inner->subPageCount() > 1)
+            return inner;
+    }
+    return outer;
+}
+
+// Shows the sub-page `step` (1 or -1) away from the current one, going round at the ends.
+void stepSubPage(qPageTemplate* container, int step)
+{
+    const int count = container->subPageCount();
+    if (count < 2)
+        return;
+    const int current = container->currentSubPage();
+    // With no page current, forwards starts at the first page and backwards at the last.
+    int target = step < 0 ? count - 1 : 0;
+    if (current >= 0)
+        target = (current + step + count) % count;
+    // As a press on the tab does, this asks the navigation gate first.
+    container->tabButton(target)->activate();
+    // The gate may have refused; the strip then stays where it is.
+    if (container->currentSubPage() == target && container->tabStrip())
+        container->tabStrip()->showRowOf(target);
+}
+
+// Gives `container` the shortcut for `step`, disabled until it has tabs to step through.
+void addStepShortcut(qPageTemplate* container, int step)
+{
+    auto* shortcut = new QShortcut(stepSequence(step), container);
+    shortcut->setObjectName(kStepShortcutName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would run through the hooks and help documents of every page.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    const auto run = [container, step] { stepSubPage(innermostContainer(container), step); };
+    QObject::connect(shortcut, &QShortcut::activated, container, run);
+    // Nested containers both match the keys, which Qt reports as ambiguous.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, container, run);
+}
+
 } // namespace
 
 qPageTemplate::qPageTemplate(QWidget* parent, int helpWidth, int helpOnRight, int kind)
@@ -257,6 +315,8 @@
                           scrollUp->sizeHint().height());
     m_strip->setScrollButtons(scrollUp, scrollDown);
     m_stripBuilt = true;
+    addStepShortcut(this, -1);
+    addStepShortcut(this, 1);
     auto* grid = new QGridLayout(m_stripContainer);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -281,6 +341,9 @@
 {
     const bool visible = m_strip->count() > 1;
     m_stripContainer->setVisible(visible);
+    // Only this container's own shortcuts: a sub-page may be a container too.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(kStepShortcutName, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(visible);
     // Heights change only for a built strip and only when visibility flips; visible ==
     // !m_stripHidden means nothing changed.
     if (!m_stripBuilt || visible == !m_stripHidden)
@@ -351,6 +414,10 @@
     // it is appended.
     auto* button = new qPageButton(m_strip, m_strip->count());
     connect(button, &qPageButton::click, this, &qPageTemplate::focusPage);
+    // The tip names the keys that step through the tabs, as the platform writes them.
+    if (m_stripBuilt)
+        button->setToolTip(stepSequence(-1).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                           stepSequence(1).toString(QKeySequence::NativeText));
 
     // Images: kind 29 the table's last triple; below 14 the table in
     // creation order; every other kind the first tab look.
